Packet polling in TCommPortDriver goes wrong when the program also takes bytes itself. If an onReceivePacket_ handler reads or flushes queued bytes, the same tick can hand over a short fragment as if it were a packet. If the handler pauses polling, the tick keeps cutting packets. A partial packet whose bytes ReadData or a plain PollTick has taken leaves its start time behind, so newly arrived bytes can time out too early. Packets cut within a tick should be whole, a pause should hold at once, and fresh bytes should get their full packet timeout.

With a packet size set, PollPackets works from two pieces of state: the `waiting` count it receives when the tick begins, and `packetStartMs_`, the moment a partial packet was first seen. Both describe bytes that are still queued. They become wrong when something other than PollPackets takes those bytes, and the driver allows exactly that. I know that the connection code reads replies with ReadByte while the front end's event hook calls PollTick on the same driver, so direct reads and ticks do share one port.

The first fault is in the cutting loop. It runs while `waiting >= size`, calls the handler, and then only subtracts `size` from its own count. Take 4-byte packets with 12 bytes waiting, and a handler that reads 6 bytes with ReadData after the first packet. Two bytes are really left, but `waiting` says 8. ReadRaw returns those 2 bytes, `n > 0` holds, and the handler receives a 2-byte "packet". The next turn reads nothing and stays quiet. The fragment should have stayed queued until the rest of its packet arrived.

The second fault is the timeout. A tick that finds a partial packet stores the time only if `packetStartMs_` is empty, and the expiry test compares the present time with that value. ReadData leaves the value alone even when it takes the bytes in question. Suppose the limit is 70 ms and a tick at 1000 sees 3 bytes. ReadData then takes them, and the tick at 1050 finds an empty queue but has not passed the limit. Two new bytes arrive at 1080. The tick at 1100 computes 100, which is over 70, so it drops bytes that are 20 ms old, or passes them on too early in pmPass mode.

The plain branch of PollTick has the same gap, and there the stale value can last much longer. If packet cutting is switched off while a partial packet is being timed, plain ticks take the bytes without looking at `packetStartMs_`. When cutting is switched on again, the first partial packet is measured against the old start, however long ago that was.

For the timing, I reset `packetStartMs_` where the bytes are taken: at the end of ReadData when `got > 0`, and in the plain branch when `n > 0`, before its handler runs. Clearing the start only when a tick finds an empty queue would not be enough, because new bytes can arrive before any tick sees the queue empty. A ReadData that got nothing must not reset it, since the partial packet is then still untouched and still ageing. In the example above, the tick at 1100 now sets a fresh start, and the two bytes expire only after 1170.

For the loop, I set `waiting` to the smaller of `waiting - size` and a new CountRX() after each handler call. CountRX includes bytes already fetched from the kernel but not yet taken, so it matches what ReadRaw can deliver. Using CountRX alone would let a tick go on for as long as bytes kept arriving, whereas the minimum keeps the original count as a ceiling. In the 12-byte example this gives min(8, 2), which is 2, and the loop ends with the fragment still queued. The price is one more count per packet, which is small next to a handler call.

The loop condition also has to respect `pollingPause_`. A handler that calls PausePolling probably means to read what follows itself, yet today the loop carries on cutting until its count runs out. I test for `pollingPause_ <= 0`, so a handler that only calls ReadData, with its balanced pause and continue, does not stop the loop. The comment about clearing the start on a packet boundary also needs rewording, because the handler can now be the one that empties the queue.

Tests should pin down the 6-byte read inside a handler, expecting one 4-byte packet and CountRX() of 2 afterwards. Another should pause in the handler and check that the remaining packets arrive after ContinuePolling and a further tick. The timing cases suit VirtualClock: a partial packet taken by ReadData, then new bytes that must survive the tick at 1100 and expire later, and the same idea with packet cutting switched off and on. A handler that takes nothing should still get all three packets in one tick.

@@ -365,6 +365,9 @@
       clock_.SleepMs(kBurstWaitMs);
     }
   }
+  // The bytes taken may be the partial packet that PollPackets is timing; whatever arrives next
+  // must not inherit its age. A read that got nothing leaves the partial packet ageing.
+  if (got > 0) packetStartMs_.reset();
   ContinuePolling();
   return got;
 }
@@ -387,6 +390,9 @@
   // At most one buffer per tick: 5000 bytes waiting with a 2048-byte buffer gives 2048 now and the
   // rest on later ticks.
   const uint32_t n = ReadRaw(inBuffer_.data(), std::min(waiting, inBufSize_));
+  // A partial packet may have been timed before the packet size was switched off; its bytes are
+  // gone now, so its start must not count against packets cut later.
+  if (n > 0) packetStartMs_.reset();
   if (n > 0 && onReceiveData_) onReceiveData_(*this, inBuffer_.data(), n);
 }
 
@@ -394,7 +400,8 @@
   const auto size = static_cast<uint32_t>(packetSize_);
   if (waiting < size) {
     // A partial packet older than packetTimeout_ is read out; pmPass hands it on, pmDiscard drops
-    // it. Started at 1000 with a 70 ms limit, it goes at 1071.
+    // it. Started at 1000 with a 70 ms limit, it goes at 1071. The start belongs to bytes that are
+    // still queued: ReadData and the plain branch of PollTick clear it when they take any.
     if (packetTimeout_ > 0 && packetStartMs_ && clock_.NowMs() - *packetStartMs_ > packetTimeout_) {
       const uint32_t n = ReadRaw(inBuffer_.data(), std::min(waiting, inBufSize_));
       if (packetMode_ == pmPass && n > 0 && onReceivePacket_) {
@@ -406,7 +413,9 @@
     if (waiting > 0 && !packetStartMs_) packetStartMs_ = clock_.NowMs();
     return;
   }
-  while (waiting >= size) {
+  // A handler that pauses polling claims the bytes still queued, so the cutting stops at once and
+  // the rest waits for a tick after ContinuePolling.
+  while (waiting >= size && pollingPause_ <= 0) {
     const uint32_t n = ReadRaw(inBuffer_.data(), size);
     if (n > 0 && onReceivePacket_) onReceivePacket_(*this, inBuffer_.data(), n);
     // The packet's time on the wire at 10 bits a byte, rounded: 64 bytes at 9600 baud gives 67 ms,
@@ -414,8 +423,13 @@
     const int64_t lineMs = (static_cast<int64_t>(size) * 10 * 1000 + baudRateValue_ / 2) /
                            std::max<uint32_t>(baudRateValue_, 1);
     if (packetStartMs_) *packetStartMs_ += lineMs;
-    waiting -= size;
-    // Cleared only when the queue ends exactly on a packet boundary.
+    // The handler may have read or flushed bytes itself, so the queue is counted again: with
+    // 4-byte packets and 12 bytes waiting, a handler that reads 6 more after the first packet
+    // leaves 2, which stay queued as a partial packet. The count taken at the start of the tick
+    // remains the ceiling, so bytes that arrive meanwhile cannot keep the loop going.
+    waiting = std::min(waiting - size, CountRX());
+    // Cleared only when none of the counted bytes is left, whether they went out as packets or the
+    // handler took them.
     if (waiting == 0) packetStartMs_.reset();
   }
 }
